The benchmarks time guarded reads only one byte at a time and only with the I/O watchdog on. Nobody can tell how much of the guarded fgetc cost remains when OPTION IOTIMEOUT is 0, and guarded fread is not measured at all. Please add a watchdog-off figure for byte reads. Also add block reads through fread, with the watchdog on, with it off and through plain stdio, for a block that fits in the stream buffer and one that exceeds it. Existing benchmark names must keep working, so that earlier figures stay comparable.

The read side of this benchmark is thinner than the write side. For writes, BM_GuardedFwrite64Off is registered beside BM_PeerFwrite64, so the cost of a wrapper with the watchdog off can be compared with plain stdio. For reads there are only BM_GuardedFgetc and BM_PeerFgetc, because read_loop calls cmd_option_iotimeout(30) itself and accepts only the guarded flag. No caller can ask it for another timeout.

The missing figure matters because an IOTIMEOUT of 0 is a documented setting. The options header says that 0 switches the I/O watchdog off, and the watchdog header says that iowatch_begin does nothing in that case. A program that turns the watchdog off still goes through iowatch_fgetc for its reads. What remains of the wrapper's cost is therefore a fair question, and the present pair cannot answer it.

The second gap is iowatch_fread. The watchdog header declares it next to iowatch_fgetc and states that a read which the stream's buffer already holds runs without a guarded section. Byte reads exercise almost exclusively that shortcut, as the comment above read_loop says. A block read larger than the buffer cannot take the shortcut, so it should pay for a section on each call. One block size would show only one of these paths, so I want two: 64 bytes, which matches the existing write benchmark, and 64 KiB, which is larger than the usual stdio buffer. The exact buffer size depends on the C library, so the comment should say "usual" and not promise a number.

For the timeout I give read_loop an int iotimeout parameter and pass it to cmd_option_iotimeout. BM_GuardedFgetc and BM_PeerFgetc pass 30, so they set what they set today, and a new BM_GuardedFgetcOff passes 0. I prefer this to a benchmark argument on BM_GuardedFgetc, because an argument would append a suffix to the reported name and break any end-anchored filter or saved comparison that uses the present one. The Off suffix also follows the naming that the writes already have.

Block reads need their own loop, since they count bytes from fread and do not sum characters up to EOF. Folding both into read_loop would put another branch inside the timed code and disturb the byte figures. What the two loops can share is the setup, so I move the tmpfile call and the fill into open_read_file. The size becomes kReadFileBytes, which the throughput calculation also uses. It is an int64_t, so the multiplication with the iteration count stays signed, and its value is the same 1 << 20 as now.

Take a block size of 64. One iteration covers 1048576 bytes in 16384 full reads, followed by one read that returns 0 and ends the loop. With 65536 it is 16 full reads and the same final empty one. Today neither case can be run. With the new registrations they appear as BM_GuardedFread/64 and BM_GuardedFread/65536, and likewise for BM_GuardedFreadOff and BM_PeerFread. For byte reads, a filter on BM_GuardedFgetcOff matches nothing now and selects the run with a timeout of 0 afterwards.

The end-of-file state needs some care, because the last fread of an iteration leaves the stream at EOF. Each iteration starts with std::rewind, which clears that indicator and returns to the beginning, just as the byte loop does. The first rewind also separates the filling write from the first read, as the C standard requires when a stream switches direction. The new loop ends with std::fclose and iowatch_stop_at_exit, like read_loop, so a monitor started for one benchmark is probably gone before the next one begins.

The comment at the top of the file should mention the runs with IOTIMEOUT 0, since they now cover each wrapper that is timed. There is no assertion to write here, because the output is timings. What deserves a check is that the old names still appear without a suffix and that each fread variant lists both sizes. The reported throughput should also rest on 1 MiB per iteration for both block sizes.

@@ -1,5 +1,6 @@
 // Cost of the interrupt poll before every statement and of the guarded I/O wrappers,
-// each beside its unguarded peer (a plain atomic load, plain stdio calls).
+// each beside its unguarded peer (a plain atomic load, plain stdio calls). The wrappers
+// are also timed with OPTION IOTIMEOUT 0, which switches the watchdog off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 namespace {
 
 std::atomic<int32_t> g_peer_flag{0};
+
+// Size of the temporary file that the read benchmarks go through once per iteration.
+constexpr int64_t kReadFileBytes = 1 << 20;
 
 void BM_PollInterrupt(benchmark::State& state) {
   for (auto _ : state) rt_poll_interrupt();
@@ -45,12 +49,18 @@
 BENCHMARK(BM_GuardedFwrite64Off);
 BENCHMARK(BM_PeerFwrite64);
 
+// A temporary file of kReadFileBytes bytes; the caller rewinds it before reading.
+FILE* open_read_file() {
+  FILE* f = std::tmpfile();
+  std::vector<char> data(kReadFileBytes, 'a');
+  std::fwrite(data.data(), 1, data.size(), f);
+  return f;
+}
+
 // Byte reads from a 1 MiB temporary file: most bytes come from the stream buffer.
-void read_loop(benchmark::State& state, bool guarded) {
-  cmd_option_iotimeout(30);
-  FILE* f = std::tmpfile();
-  std::vector<char> data(1 << 20, 'a');
-  std::fwrite(data.data(), 1, data.size(), f);
+void read_loop(benchmark::State& state, bool guarded, int iotimeout) {
+  cmd_option_iotimeout(iotimeout);
+  FILE* f = open_read_file();
   for (auto _ : state) {
     std::rewind(f);
     int64_t sum = 0;
@@ -60,12 +70,39 @@
   }
   std::fclose(f);
   iowatch_stop_at_exit();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadFileBytes);
 }
-void BM_GuardedFgetc(benchmark::State& state) { read_loop(state, true); }
-void BM_PeerFgetc(benchmark::State& state) { read_loop(state, false); }
+void BM_GuardedFgetc(benchmark::State& state) { read_loop(state, true, 30); }
+void BM_GuardedFgetcOff(benchmark::State& state) { read_loop(state, true, 0); }
+void BM_PeerFgetc(benchmark::State& state) { read_loop(state, false, 30); }
 BENCHMARK(BM_GuardedFgetc);
+BENCHMARK(BM_GuardedFgetcOff);
 BENCHMARK(BM_PeerFgetc);
+
+// Block reads of the same file: 64-byte blocks mostly come from the stream buffer, 64 KiB
+// blocks are larger than the usual buffer, so the guard's full cost shows.
+void read_block_loop(benchmark::State& state, bool guarded, int iotimeout) {
+  cmd_option_iotimeout(iotimeout);
+  FILE* f = open_read_file();
+  std::vector<char> block(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::rewind(f);
+    size_t total = 0;
+    size_t n;
+    while ((n = guarded ? iowatch_fread(block.data(), 1, block.size(), f, "READ", "tmp")
+                        : std::fread(block.data(), 1, block.size(), f)) > 0) total += n;
+    benchmark::DoNotOptimize(total);
+  }
+  std::fclose(f);
+  iowatch_stop_at_exit();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadFileBytes);
+}
+void BM_GuardedFread(benchmark::State& state) { read_block_loop(state, true, 30); }
+void BM_GuardedFreadOff(benchmark::State& state) { read_block_loop(state, true, 0); }
+void BM_PeerFread(benchmark::State& state) { read_block_loop(state, false, 30); }
+BENCHMARK(BM_GuardedFread)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_GuardedFreadOff)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_PeerFread)->Arg(64)->Arg(64 << 10);
 
 }  // namespace
 
